When the source's audio pin fails to connect, the log gives no cause. The pin may be unable to form its PCM type from the target channels and rate, the allocator may refuse the requested properties, or it may grant too small a buffer. In each of these three cases, log a line with the values involved, so a silent file can be diagnosed. Results returned to callers must stay the same.

Three failures during the audio pin's connection leave no trace today. `BuildType` returns whatever `InitAudioPcm` answers for `conv.dstChannels` and `conv.dstRate`, so a false result says nothing about which numbers were unusable. After `SetProperties`, `DecideBufferSize` returns a failing `hr` as it is, and returns a plain `E_FAIL` when the allocator grants fewer buffers or bytes than needed. The base pin then reports any `DecideBufferSize` failure as `VFW_E_NOT_CONNECTED`, so even the distinction between those last two cases is lost further up.

The values that explain each failure are all at hand where it is detected, so that is where I log them. Inventing more specific return codes would not help, because the base pin replaces them anyway, and it would change results that callers may compare. I therefore keep every return value and only add a message before the existing failure returns. The two buffer failures get different texts, because a refusal is explained by its HRESULT and a short grant by the granted count and size. When `SetProperties` fails, I print only the request and the HRESULT, since `actual` may not have been filled in.

Take an allocator that accepts the call but grants 1 buffer of 192000 bytes, while `kBufferBytes` is 576000. Under the present lines, `actual.cbBuffer < kBufferBytes` holds and the caller gets `E_FAIL` with no explanation. Under the new lines the caller still gets `E_FAIL`, and the log says that the allocator gives 1 buffer(s) of 192000 bytes where at least 1 of 576000 is needed. For the type, the conversion description holds -1 for both channels and rate until an audio stream has been opened. `InitAudioPcm` probably refuses such values; the result is then still false, but the log names -1 channels at -1 Hz, which points straight at the missing stream.

The `BuildType` message is written while the playback info's lock is held. That lock's documented rule allows log lines under it, and logging there guarantees that the printed numbers are the ones `InitAudioPcm` has just refused. Negotiation probably asks for the type in more than one step, so the line may appear more than once for one failed connection, which is acceptable on a path that runs only at connection time. I use `kLogInfo` for all three messages; whether a more severe level suits them better still has to be checked. The HRESULT is printed as eight hexadecimal digits, because that is how such codes are normally looked up.

A test should pin down the return values first: a refusing allocator's own code comes back unchanged, a grant of 0 buffers or of one byte less than `kBufferBytes` gives `E_FAIL`, and a grant of exactly `kBufferBytes` in one buffer still succeeds and produces no failure message. If the test can capture the log, it should also check that the granted count and size appear in the line for a short grant.

@@ -24,7 +24,11 @@
     CPlaybackInfo* info = m_pSource->GetPlaybackInfo();
     std::lock_guard lock(info->GetLock());
     const AudioConversion& conv = info->GetAudioConversion();
-    return pMediaType->InitAudioPcm(conv.dstChannels, conv.dstRate);
+    if (pMediaType->InitAudioPcm(conv.dstChannels, conv.dstRate)) return true;
+    // Both values are -1 while no audio stream has been opened.
+    Log({"CVelloAudioStream::BuildType", kLogInfo}, "%s: No PCM type for %d channels at %d Hz.",
+        m_pName.c_str(), conv.dstChannels, conv.dstRate);
+    return false;
 }
 
 HRESULT CVelloAudioStream::GetMediaType(int iPosition, CMediaType* pMediaType) {
@@ -56,9 +60,22 @@
     request.cbAlign = 1;
     request.cbPrefix = 0;
     ALLOCATOR_PROPERTIES actual;
+    // The connection reports one code for every failure here, so the cause is logged.
+    static constexpr const char* kWhere = "CVelloAudioStream::DecideBufferSize";
     const HRESULT hr = pAlloc->SetProperties(&request, &actual);
-    if (FAILED(hr)) return hr;
-    if (actual.cBuffers < 1 || actual.cbBuffer < kBufferBytes) return E_FAIL;
+    if (FAILED(hr)) {
+        // `actual` may not be filled in; only the request is known.
+        Log({kWhere, kLogInfo}, "%s: Allocator refuses 1 buffer of %ld bytes (0x%08x).",
+            m_pName.c_str(), kBufferBytes, static_cast<unsigned>(hr));
+        return hr;
+    }
+    if (actual.cBuffers < 1 || actual.cbBuffer < kBufferBytes) {
+        Log({kWhere, kLogInfo},
+            "%s: Allocator gives %ld buffer(s) of %ld bytes, at least 1 of %ld needed.",
+            m_pName.c_str(), static_cast<long>(actual.cBuffers),
+            static_cast<long>(actual.cbBuffer), kBufferBytes);
+        return E_FAIL;
+    }
     SetDurationFromMedia();
     return S_OK;
 }
